The start-up baseline prints "ready" and exits with status 0 even when its page fails to load, because a failed load also ends with the finished event. A script timing the run then takes a broken run for a valid measurement. Closing the window early leaves the program running with nothing to show, and a web process that dies is not handled either.

In each of these three cases the run should end without "ready", give a reason on stderr and exit with status 1. A page that loads properly should still print "ready" and exit with 0.

The program exists so that something else can time it: it opens a window, loads one page, prints "ready" when the load has finished, and quits. The word "ready" is therefore the measurement, and it should mean that the page has loaded. Today it means less than that. The handler `changed` looks only at the event type, lets `WEBKIT_LOAD_FINISHED` through and prints, and `main` returns 0 after `gtk_main` whatever happened before.

The cause lies in how WebKitGTK reports errors. When a load fails, the view emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`, because a failed load is also a load that has ended. The finished event alone cannot tell the two outcomes apart, and only "load-changed" is connected. Two other outcomes are missed as well. Nothing is connected to the window, so closing it destroys the widgets while `gtk_main` keeps running. Nothing listens for the death of the web process, and in that case the finished event probably never arrives.

Take a folder that has no index.html. The view asks for `bench://page/index.html`, the request ends in an error, the finished event follows, and the present handler prints "ready" before the program exits with 0. To a timing script this looks like an unusually fast start. With the new handlers, "load-failed" comes first, so stderr gets the URI, a colon and the error's message, the status becomes 1, and the finished event that follows prints nothing. For a folder whose page loads, no failure signal fires, the handler prints "ready" as before, and the exit status is still 0.

I want one place that holds the outcome, so I add an `int` named `status` that starts at -1, meaning undecided. A clean finish sets it to 0 and a failure sets it to 1, and both do so only while it is still -1. The first outcome therefore wins. This matters because one fault can raise several signals, and because a close event could be dispatched in the same loop iteration that has just printed "ready". A plain failure flag starting at 0 would let such a late close turn a reported success into exit status 1.

The three failure cases share a small helper, `fail`, which records the status, writes the reason and leaves the main loop. Calling `exit` directly in each handler would be shorter, but the program already ends by quitting the loop and returning from `main`, and I prefer to keep a single way out. Quitting from inside "load-failed" is safe: `gtk_main_quit` only asks the loop to stop, so the finished event emitted right after it still reaches `changed`, which sees that `status` is no longer -1 and returns.

The "load-failed" handler has to return a `gboolean`. Returning FALSE would let WebKit load its own error page into the view, which is pointless work in a run that is ending, so the handler returns TRUE. For the web process I listen to "web-process-terminated" and distinguish the memory limit from any other reason, since that one points at the machine rather than at the page. For the window I use "destroy", whose connected handlers run before the default cleanup, so the outcome is settled before the view is torn down.

I considered a timeout for a load that simply never ends, but any limit would be a guess about how slow a machine may be, and the script doing the timing is better placed to choose it. I also keep the meaning of a failed load to what "load-failed" reports, which is the page itself. A missing script or style sheet does not raise that signal, so such a page still counts as ready, as it does now.

Whoever runs this should notice just the failure behaviour: a status of 1 where there used to be 0 or a run that never ended, and a line on stderr. Stdout carries nothing in those cases, so a reader waiting for "ready" sees the end of the stream instead. The comment at the top describes what the program does, so it has to mention these endings.

A test should pin down both sides. With a folder holding a simple index.html, stdout is exactly "ready" and the status is 0. With an empty folder, stdout is empty, stderr contains `bench://page/index.html`, and the status is 1. Closing the window and killing the web process are harder to automate because they race with the load, so I would check those by hand with a page that loads slowly.

@@ -1,6 +1,8 @@
 /* The baseline for the app's start-up: a 1440x900 window with one WebKitGTK view that loads a
  * local page from a folder (through a URI scheme, as pages with ES modules need), prints "ready"
- * when the load has finished, and quits. Nothing else: no settings, no logging, no controller. */
+ * when the load has finished, and quits. If the page fails to load, the web process dies or the
+ * window is closed first, it gives the reason on stderr and exits with status 1 instead, so that
+ * such a run is not taken for a measurement. Nothing else: no settings, no logging, no controller. */
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
@@ -37,12 +39,50 @@
     g_free(file);
 }
 
+/* The exit status of the run: -1 while it is undecided, then 0 for "ready" or 1 for a failure. The
+ * first outcome stands, since one fault can raise more than one signal. */
+static int status = -1;
+
+/* Ends a run that cannot reach "ready", with the reason on stderr. */
+static void fail(const char* subject, const char* reason) {
+    if (status != -1) return;
+    status = 1;
+    fprintf(stderr, "%s: %s\n", subject, reason);
+    gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    fail(uri, error->message);
+    /* TRUE keeps WebKit from loading its own error page into the view. */
+    return TRUE;
+}
+
+static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
+                                                                           : "terminated unexpectedly");
+}
+
+static void closed(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    fail("window", "closed before the page had loaded");
+}
+
 static void changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
     /* Only the finished event counts; the started and committed events that come before it are
        ignored. */
     if (event != WEBKIT_LOAD_FINISHED) return;
+    /* WebKit emits the finished event after a failed load too; by then load_failed has set the
+       status. */
+    if (status != -1) return;
+    status = 0;
     printf("ready\n");
     /* Flushes so that a process reading this program's output sees "ready" at once, even through a
        pipe. */
@@ -68,10 +108,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(closed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     /* Starts the first request that serve answers. */
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
     gtk_main();
-    return 0;
+    return status;
 }
